In builds without libpng, writing a picture to a PNG file first assembles the complete file in memory and only then hands it to the open stream. The data is stored uncompressed, so each save briefly needs a second copy of the picture, about 805 MB at the largest size we accept. The built-in encoder should be able to write to the file as it goes, with working memory that does not grow with the picture. The bytes of the file must stay exactly as they are, the in-memory encoder must keep giving the same result, and a failed write must still be reported with the system's reason.

In the build without libpng, `writePngFile` calls `encodeStoredPng`, keeps the returned vector in `bytes`, and passes all of it to one `std::fwrite`. The vector holds the complete PNG file, and it exists only to be copied into the stream. The caller's `rgb` buffer stays alive during that time, so the picture is in memory twice.

The second copy is large because the encoder does not compress. Its zlib stream consists of stored deflate blocks, so the output is slightly larger than the input: one filter byte per row, five bytes per block, and a few fixed bytes around them. At 16384 by 16384 a row has 49152 pixel bytes, the filtered image has 805322752 bytes, and the finished file has 805384260 bytes. The present code reserves all of that in one allocation.

If that allocation fails, `std::vector` throws, while `writePngFile` is meant to answer false with a one-line reason in `error`. Snapshots of editor windows are far smaller than this, so the problem is mostly waste in everyday use. It is still avoidable, because nothing in the format requires the whole file to exist at once.

Two things tie the present encoder to a complete buffer. The first is the chunk length, which precedes the data, but `zSize` is already computed from the width and height before any pixel is handled. The second is the CRC of the data chunk, which is computed at the end over everything from `chunkStart`. A CRC-32 can be carried from one piece to the next, so this dependency is only a matter of how `crc32` is written.

I therefore give `crc32` a third parameter, `before`, which is the CRC of the bytes ahead of the given ones and defaults to 0. The register then starts at `~before` instead of the fixed `0xFFFFFFFFu`. For the default these are the same value, so calls with two arguments give the same result. Because the function returns `~crc`, inverting `before` restores the register exactly as the previous piece left it.

The encoding moves into an internal function, `streamStoredPng`, which hands its bytes to a sink in file order and stops as soon as the sink answers false. `encodeStoredPng` becomes a thin wrapper whose sink appends to a vector, and `writePngFile` uses a sink that calls `std::fwrite`. Both go through the same encoder, so the file on disk and the in-memory result cannot drift apart. A separate encoder for files would duplicate the block layout and both checksums.

Another way would be to give every row or block its own `IDAT` chunk, which is legal PNG and needs no running CRC. I reject it because it changes the bytes of the file. Compressing the data would also reduce memory, but it would change the output too, and the public description of the encoder promises stored blocks. Keeping one `IDAT` chunk and carrying the CRC leaves the format alone.

The natural unit for a piece is one deflate block. The first piece holds the signature, the header chunk and the length of the data chunk. Each block then goes out once it is complete, and the last piece holds the Adler-32, the chunk's CRC and the `IEND` chunk. The largest piece is the first full block together with the chunk type, the two zlib header bytes and the block header: 6 + 5 + 65535, or 65546 bytes. I reserve that amount once, and `clear` keeps the capacity for the following blocks.

A 2 by 2 picture shows the small case. The filtered image has 14 bytes, the zlib stream has 25, and the file has 82. Today `bytes` holds all 82 bytes before the single `std::fwrite`. With the sink, the stream receives pieces of 37, 25 and 20 bytes, which again make 82 bytes in the same order.

A 200 by 200 picture needs two blocks. Its filtered image has 120200 bytes and its file has 120273. The present code allocates all of those and writes them at once. The new code passes on 37 bytes, then 65546 for the first block, 54670 for the second and 20 at the end. The CRC after the first block is carried into the second and then into the four Adler-32 bytes, so the stored value equals the one computed over the whole chunk. The length field itself goes out before the running CRC starts, which is right because a chunk's CRC covers its type and data but not its length.

Failure handling needs some care. The error text comes from `lastErrorText`, which describes the last failed call, so I build `failure` inside the sink, directly after the short `std::fwrite`. If I waited until `streamStoredPng` had returned, its vectors would already be freed, and that could disturb the system's error state on some platforms. The message keeps its wording. After a failed piece nothing more is encoded, so a full disk ends the work early. `writeReplacing` puts the output in place only when the callback succeeds, so a file that breaks off halfway does not replace the old one. A stream may also buffer the last small piece, so an error there can surface only when the stream is flushed or closed; the single `std::fwrite` has the same limit for whatever it leaves in the buffer, and `writeReplacing` probably checks for it.

The wrapper must not become worse for its own callers. `encodeStoredPng` still returns an empty vector for a null picture or a size outside the limits, before it does anything else. It also reserves the exact file size up front, so appending the pieces never regrows the vector. For that it needs the same size calculation as the encoder, so I move the calculation into two small helpers, `filteredSize` and `storedStreamSize`, and lift `kBlock` to namespace scope. The comments explaining the layout move with the arithmetic they describe.

No signature changes, so the host's picture writer and the editor snapshots keep calling `writePngFile` as they do now. In a build with libpng, `writePngFile` does not reach the new code, but `encodeStoredPng` does in either build, so the streaming function is always used and compiled. The sink is a `std::function`, called once per piece rather than once per byte, so its overhead does not matter.

A test should compare `writePngFile` with `encodeStoredPng` byte for byte in a build without libpng. It should use one picture that fits in a single block and one, such as 200 by 200, that crosses a block boundary in the middle of a row. For the second picture it should also recompute the `IDAT` CRC over the complete chunk, because that is the only value the new code derives differently. The existing checks for empty results on bad input should pass as they stand.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "platform/FileReplace.h"
 #include "platform/FileSystem.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-uint32_t crc32(const uint8_t* data, size_t size) {
+// The CRC-32 of `data` carried on from `before`, the CRC-32 of the bytes ahead
+// of it (0 when there are none).
+uint32_t crc32(const uint8_t* data, size_t size, uint32_t before = 0) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
         for (uint32_t n = 0; n < 256; ++n) {
@@ -27,7 +30,7 @@
         }
         return t;
     }();
-    uint32_t crc = 0xFFFFFFFFu;
+    uint32_t crc = ~before;
     for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
@@ -51,19 +54,33 @@
     return width > 0 && height > 0 && width <= kMaxPngSide && height <= kMaxPngSide;
 }
 
-}  // namespace
+// Most bytes a stored deflate block holds.
+constexpr size_t kBlock = 65535;
 
-std::vector<uint8_t> encodeStoredPng(int32_t width, int32_t height, const uint8_t* rgb) {
-    if (!rgb || !validSize(width, height)) return {};
+// Size of the filtered image: each row is filter type 0 (none), then its
+// pixels.
+size_t filteredSize(int32_t width, int32_t height) {
+    return (static_cast<size_t>(width) * 3 + 1) * static_cast<size_t>(height);
+}
+
+// Size of the zlib stream the filtered image goes into: stored deflate blocks
+// of at most kBlock bytes, each after a 5-byte block header, between the
+// 2-byte stream header and the Adler-32 of the filtered image.
+size_t storedStreamSize(size_t rawSize) {
+    const size_t blocks = (rawSize + kBlock - 1) / kBlock;
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Takes the next bytes of a file; answers false to stop the encoding.
+using ByteSink = std::function<bool(const uint8_t* data, size_t size)>;
+
+// Hands the PNG file of a valid picture to `sink` in file order, at most one
+// deflate block at a time, so the memory it takes does not grow with the
+// picture. Answers false as soon as the sink does.
+bool streamStoredPng(int32_t width, int32_t height, const uint8_t* rgb, const ByteSink& sink) {
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    // The filtered image: each row is filter type 0 (none), then its pixels.
-    const size_t rawSize = (rowBytes + 1) * static_cast<size_t>(height);
-    // It goes into a zlib stream of stored deflate blocks of at most 65535
-    // bytes, each after a 5-byte block header, between the 2-byte stream
-    // header and the Adler-32 of the filtered image.
-    constexpr size_t kBlock = 65535;
-    const size_t blocks = (rawSize + kBlock - 1) / kBlock;
-    const size_t zSize = 2 + blocks * 5 + rawSize + 4;
+    const size_t rawSize = filteredSize(width, height);
+    const size_t zSize = storedStreamSize(rawSize);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -72,9 +89,14 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, not interlaced
     putChunk(out, "IHDR", header);
 
-    out.reserve(out.size() + 12 + zSize + 12);
     putBig32(out, static_cast<uint32_t>(zSize));
-    const size_t chunkStart = out.size();
+    if (!sink(out.data(), out.size())) return false;
+
+    // From here on `out` holds what the sink has yet to get of the data chunk,
+    // and `crc` covers the chunk's type and data before that.
+    uint32_t crc = 0;
+    out.clear();
+    out.reserve(6 + 5 + kBlock);
     out.insert(out.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
     uint32_t a = 1;
     uint32_t b = 0;
@@ -113,11 +135,28 @@
                 ++y;
             }
         }
+        crc = crc32(out.data(), out.size(), crc);
+        if (!sink(out.data(), out.size())) return false;
+        out.clear();
     }
     putBig32(out, b << 16 | a);
-    putBig32(out, crc32(out.data() + chunkStart, out.size() - chunkStart));
+    putBig32(out, crc32(out.data(), out.size(), crc));
     putChunk(out, "IEND", {});
-    return out;
+    return sink(out.data(), out.size());
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeStoredPng(int32_t width, int32_t height, const uint8_t* rgb) {
+    if (!rgb || !validSize(width, height)) return {};
+    std::vector<uint8_t> bytes;
+    // The signature, the header chunk, the data chunk and the end chunk.
+    bytes.reserve(8 + 25 + (12 + storedStreamSize(filteredSize(width, height))) + 12);
+    streamStoredPng(width, height, rgb, [&](const uint8_t* data, size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    });
+    return bytes;
 }
 
 bool writePngFile(const std::string& path, int32_t width, int32_t height, const uint8_t* rgb, std::string& error) {
@@ -140,12 +179,12 @@
         png_image_free(&png);
         return encoded;
 #else
-        const std::vector<uint8_t> bytes = encodeStoredPng(width, height, rgb);
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        // Piece by piece, without a second copy of the picture in memory.
+        return streamStoredPng(width, height, rgb, [&](const uint8_t* data, size_t size) {
+            if (std::fwrite(data, 1, size, file) == size) return true;
             failure = "cannot write " + path + ": " + lastErrorText();
             return false;
-        }
-        return true;
+        });
 #endif
     }, error);
 }
